Blanks is played over many rounds, but the tests hardly look past the first results. None of them earns points and then plays on, so a game that wiped the scores, or credited them wrongly in a later round, would still pass. Please cover play from one round to the next. Points should add up over the rounds. A new round should open with a new prompt, the full writing time and no trace of the old answers or votes. Players who left should not be waited for, and a newcomer or a returning guest should start at zero.

The score is what ties the rounds of Blanks together, and it is the part these tests check least. The three-player test stops once the results show Ann with 2, Cy with 1 and Bob with 0. The test with a leaver stops at a board that holds only Ann with 0. Neither moves the clock on to the next round, so nothing says what becomes of those points.

Two tests do go past the results, but they cannot notice a lost score. The one-player test waits 10 seconds, then checks that the phase is "write" and that "entries" is gone. Its only player has 0 points, and a board reset to 0 looks the same as a board that is kept. The long prompt test plays 80 rounds with one answer from Ann in each, and it compares nothing but prompts.

Suppose the game cleared every score when a new round began. In the three-player test the results would still read 2, 1 and 0, because they are read before that round starts, and the test would pass. If the same test goes on for 10 seconds and compares the boards, the results give 2, 1, 0 and the faulty new round gives 0, 0, 0, so the check fails as it should.

I know from the game's header that a view carries "board" in every phase, and that "entries" and "choice" belong to it only from the vote on. The players' header says that equal scores keep the order of joining. That is enough to state exact expectations for a second and third round without guessing at how the game works inside.

Most of what I want to check at the start of a round is the same in every test, so it belongs in one fixture helper, `nextRound`. It takes the view at the results, waits the 10 seconds and then looks through the eyes of each viewer it is given. It expects the phase "write", 60 seconds left, nobody answered, an empty "mine", no "entries" and no "choice". The prompt must differ from the one just played, and the board must equal the one at the results.

The alternative is to write these checks out at the end of each test. Four or five copies would drift apart, and the one-player test already shows the start of that, with only two of the possible checks. With a shared helper, the existing tests become stricter for one line each. The two checks that the one-player test makes today are both part of the helper, so nothing is lost when it takes their place.

The second helper, `playRound`, carries a round from writing to the results. It takes pairs of a player and the author that player votes for. Each player answers, the clock moves 5 seconds to the vote, each player votes, and another 5 seconds lead to the results. The pairs keep the arithmetic readable in the test itself, since one can count how often a name stands on the right. The type needs `<utility>`, which I include directly.

`playRound` relies on both timers dropping to 5 seconds, and that only happens when every player has answered or voted. A player without a pair would therefore hold the round up. I say so in the helper's comment, and I assert the phase and the number of entries, so that a round which forgets someone stops there with a clear failure. The entry to vote for comes from `entryOf`, because the order of entries is shuffled.

For the sums I choose votes in which a mistake in any round changes the final board. In round one Ann takes two votes and Bob one, which gives Ann 2, Bob 1 and Cy 0. In round two Cy takes two and Bob one, so all three stand at 2 and the board falls back on the joining order Ann, Bob, Cy. In round three Cy takes two and Ann one, which gives Cy 4, Ann 3 and Bob 2.

The tie in the middle is deliberate. A game that kept only the latest round would show Cy 2, Bob 1 and Ann 0 there, and one that never added later rounds would stay at 2, 1 and 0. The third round then turns the order round, so the board has to be sorted by the totals and not by who joined first or who led before.

A guest who starts in a later round needs a case of their own. Ann and Bob exchange votes and have 1 each, then Cy answers for the first time in round two. Ann takes two votes and Cy one, so the board must read Ann 3, Bob 1 and Cy 1. Bob gets no vote in that round, which also shows that a point from round one survives a round without any.

Leaving has two consequences over several rounds. In the existing leaver test, Cy and Bob are gone by the results, so in the next round Ann's answer alone must bring the time left to 5 seconds, and the vote must hold a single entry. If the game still counted the leavers among the players, the time would stay at 60. The other consequence is that points go with the player.

For that I let Bob earn a point and leave while the second round is being written. The board must then show only Ann with 1. Connection numbers are never reused, so a returning guest has a new id, and I use 5 with the same name. After one more exchange of votes the board must read Ann 2 and the new Bob 1. A score remembered by name would give him 2. I let him leave during writing because I would have to check how the game treats a departure while the results are showing.

The long prompt test gains from `nextRound` as well, because each of its rounds after the first then has to open clean, including the one where the prompts start again. Its waits add up as before, so the comparison of the two halves is unaffected. Finally, the comment at the top of the file names the player counts and should now also mention two players and several rounds. All of this describes how the game should already behave, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 // Blanks: the prompts and their order, writing, voting and counting, through a room with a
-// fixed seed and a clock the test moves, with one, three and twelve players.
+// fixed seed and a clock the test moves, with one, two, three and twelve players, and over
+// several rounds.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "apps/blanks/blanks.h"
 #include "apps/blanks/prompts.h"
@@ -41,6 +43,38 @@
     for (size_t i = 0; i < entries.size(); ++i)
       if (entries[i]["yours"] == true) return int(i);
     return -1;
+  }
+
+  // One round from its writing to its results. Each pair is a player and the author they vote
+  // for. Every player in the game needs a pair, or the timers do not drop to 5 seconds.
+  void playRound(const std::vector<std::pair<Viewer, Viewer>>& ballots) {
+    for (const auto& [voter, author] : ballots)
+      answer(voter, "from " + voter.name);
+    wait(seconds(5));
+    ASSERT_EQ(view(ann_)["phase"], "vote");
+    ASSERT_EQ(view(ann_)["entries"].size(), ballots.size());
+    for (const auto& [voter, author] : ballots)
+      vote(voter, entryOf(author));
+    wait(seconds(5));
+    ASSERT_EQ(view(ann_)["phase"], "results");
+  }
+  // From the results to the writing of the next round. Each viewer must find a new prompt and
+  // nothing of the round before, except that the board keeps its points.
+  void nextRound(const std::vector<Viewer>& viewers) {
+    const Json before = view(ann_);
+    ASSERT_EQ(before["phase"], "results");
+    wait(seconds(10));
+    for (const Viewer& viewer : viewers) {
+      Json v = view(viewer);
+      EXPECT_EQ(v["phase"], "write") << viewer.name;
+      EXPECT_EQ(v["left"], 60) << viewer.name;
+      EXPECT_EQ(v["answered"], 0) << viewer.name;
+      EXPECT_EQ(v["mine"], "") << viewer.name;
+      EXPECT_FALSE(v.contains("entries")) << viewer.name;
+      EXPECT_FALSE(v.contains("choice")) << viewer.name;
+      EXPECT_NE(v["prompt"], before["prompt"]) << viewer.name;
+      EXPECT_EQ(v["board"], before["board"]) << viewer.name;
+    }
   }
 
   const Viewer ann_{1, "Ann"}, bob_{2, "Bob"}, cy_{3, "Cy"}, anon_{4, ""};
@@ -81,9 +115,7 @@
   EXPECT_EQ(v["entries"][0]["votes"], 0);
   EXPECT_EQ(v["entries"][0]["name"], "Ann");
   EXPECT_EQ(v["board"][0]["score"], 0);
-  wait(seconds(10));
-  EXPECT_EQ(view(ann_)["phase"], "write");
-  EXPECT_FALSE(view(ann_).contains("entries"));
+  nextRound({ann_});
 }
 
 TEST_F(BlanksGame, WaitsThirtySecondsMoreWhileAnswersAreShort) {
@@ -152,6 +184,8 @@
   EXPECT_EQ(v["board"],
             Json::parse(R"([{"id":1,"name":"Ann","score":2},{"id":3,"name":"Cy","score":1},
                             {"id":2,"name":"Bob","score":0}])"));
+  // The points stay on the board; the answers and votes do not stay in anyone's view.
+  nextRound({ann_, bob_, cy_});
 }
 
 TEST_F(BlanksGame, ALeaverIsNoLongerWaitedForNorScored) {
@@ -171,6 +205,52 @@
   // The leavers drop off the board, and Ann scores 0 because her only voter was Cy, who left
   // before voting.
   EXPECT_EQ(view(ann_)["board"], Json::parse(R"([{"id":1,"name":"Ann","score":0}])"));
+  nextRound({ann_});
+  answer(ann_, "four");
+  EXPECT_EQ(view(ann_)["left"], 5) << "the next round does not wait for the leavers either";
+  wait(seconds(5));
+  EXPECT_EQ(view(ann_)["entries"].size(), 1u);
+}
+
+TEST_F(BlanksGame, PointsAddUpFromRoundToRound) {
+  playRound({{ann_, bob_}, {bob_, ann_}, {cy_, ann_}});
+  EXPECT_EQ(view(cy_)["board"],
+            Json::parse(R"([{"id":1,"name":"Ann","score":2},{"id":2,"name":"Bob","score":1},
+                            {"id":3,"name":"Cy","score":0}])"));
+  nextRound({ann_, bob_, cy_});
+  // Two votes for Cy and one for Bob bring all three to 2; equal scores keep the joining order.
+  playRound({{ann_, cy_}, {bob_, cy_}, {cy_, bob_}});
+  EXPECT_EQ(view(cy_)["board"],
+            Json::parse(R"([{"id":1,"name":"Ann","score":2},{"id":2,"name":"Bob","score":2},
+                            {"id":3,"name":"Cy","score":2}])"));
+  nextRound({ann_, bob_, cy_});
+  // Two more for Cy and one for Ann turn the order round.
+  playRound({{ann_, cy_}, {bob_, cy_}, {cy_, ann_}});
+  EXPECT_EQ(view(cy_)["board"],
+            Json::parse(R"([{"id":3,"name":"Cy","score":4},{"id":1,"name":"Ann","score":3},
+                            {"id":2,"name":"Bob","score":2}])"));
+}
+
+TEST_F(BlanksGame, ANewcomerInALaterRoundStartsAtZero) {
+  playRound({{ann_, bob_}, {bob_, ann_}});
+  nextRound({ann_, bob_});
+  // Cy's one point is from this round; Bob's is still the one from the first.
+  playRound({{ann_, cy_}, {bob_, ann_}, {cy_, ann_}});
+  EXPECT_EQ(view(cy_)["board"],
+            Json::parse(R"([{"id":1,"name":"Ann","score":3},{"id":2,"name":"Bob","score":1},
+                            {"id":3,"name":"Cy","score":1}])"));
+}
+
+TEST_F(BlanksGame, APlayerWhoComesBackStartsAtZero) {
+  playRound({{ann_, bob_}, {bob_, ann_}});
+  nextRound({ann_, bob_});
+  game_.Left(room_.room, bob_);
+  EXPECT_EQ(view(ann_)["board"], Json::parse(R"([{"id":1,"name":"Ann","score":1}])"));
+  // A new connection has a new id, so the same name does not bring the old point back.
+  const Viewer back{5, "Bob"};
+  playRound({{ann_, back}, {back, ann_}});
+  EXPECT_EQ(view(ann_)["board"],
+            Json::parse(R"([{"id":1,"name":"Ann","score":2},{"id":5,"name":"Bob","score":1}])"));
 }
 
 TEST_F(BlanksGame, AVoteForTheTwelfthEntryCounts) {
@@ -198,7 +278,7 @@
     answer(ann_, "x");
     wait(seconds(5));   // to the vote
     wait(seconds(30));  // to the results
-    wait(seconds(10));  // to the next round
+    nextRound({ann_});  // 10 seconds more
   }
   std::set<std::string> distinct(seen.begin(), seen.begin() + 40);
   EXPECT_EQ(distinct.size(), 40u);
